ToInteger should support whole numbers of full 64-bit size held as text. Today such text is converted through a double, so a large identifier like "9007199254740993" silently comes back as a neighbouring number. Text that fits a signed 64-bit integer should convert exactly.

In ToInteger, VT_BSTR shares a case with VT_R4, VT_R8 and VT_DATE, and that case starts by calling ToDouble. A double holds consecutive integers exactly only up to 2^53, which is 9007199254740992. The text "9007199254740993" therefore becomes 9007199254740992 before any rounding rule applies, and no error is raised. A VT_I8 value returns llVal directly, so the same number is exact in one kind and wrong in the other.

I want a text-only attempt at an exact integer before the double is computed. A small helper, TextToInteger, trims the text, runs strtoll in base 10, and succeeds only if the whole text is consumed and errno is not ERANGE. This mirrors the end-pointer and ERANGE checks that the double parser already makes. Giving VT_BSTR a separate case would mean repeating the rounding and the check on the double for text such as "2.5", so I keep the shared case and test vt inside it. Widening to long double is no better, because its precision depends on the platform.

Anything the helper refuses continues to ToDouble as it does now. For "2.5", strtoll stops at the point, the helper returns false, and half-to-even rounding still gives 2. Text with an exponent, hexadecimal text and dates also take that path, as does a whole number too large for long long. Base 10 matters: with base 0, "010" would be read as octal 8, whereas strtod reads it as 10. Short whole numbers such as "42" give the same result by either route.

Callers that take an integer from text notice only the corrected digits of large values. A test should pin "9007199254740993" and its negative, both limits of long long, surrounding blanks, and "010" as 10. It should also keep "2.5" at 2 and "3.5" at 4, to show that fractional text still reaches the rounding path.

@@ -49,6 +49,19 @@
     errno = 0;
     value = std::strtod(t.c_str(), &end);
     return end == t.c_str() + t.size() && errno != ERANGE && std::isfinite(value);
+}
+
+// Whole numbers keep all 64 bits here, where a double would round them beyond 2^53. Any other
+// form, such as "2.5" or "1e3", is refused and left to the conversion through a double.
+bool TextToInteger(const std::string& text, long long& value)
+{
+    const std::string t = Trimmed(text);
+    if (t.empty())
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoll(t.c_str(), &end, 10);
+    return end == t.c_str() + t.size() && errno != ERANGE;
 }
 
 std::string NumberText(double v, int digits)
@@ -103,6 +116,10 @@
     case VT_UI1: return bVal;
     case VT_BOOL: return boolVal ? -1 : 0;
     case VT_R4: case VT_R8: case VT_DATE: case VT_BSTR: {
+        // Text that is a whole number skips the double, which could not hold all its digits.
+        long long whole;
+        if (vt == VT_BSTR && TextToInteger(m_text, whole))
+            return whole;
         // Automation rounds half to even.
         const double d = ToDouble();
         // Written as a negated range so that NaN, which fails both comparisons, raises too.
